Host lookup fails when a host writes its name with slightly different characters from our keys. A no-break or thin space, two spaces in a row, a curly apostrophe, or a copyright or trademark sign between two words stops a key from matching. The host then counts as unknown. Worse, it can be taken for another host whose key is only the first word, and it then gets that host's special handling. Names that differ from a key only in these ways should be identified correctly. Ordinary names must resolve as before, and the converted host name itself should stay unchanged.

LookUpHost copies the host name into a local array, turns the ASCII letters A to Z into lower case, and runs strstr over that copy for each key in kHostKeys. Every other byte is copied as it is. The comparison is therefore exact for everything except ASCII case, and a key matches only if the host uses the same bytes for spaces and punctuation as we do.

That is fragile for any key with more than one word. Hosts are free to style their own name, and typographic variants are common in product names: a no-break space so that the name does not wrap, a curly apostrophe, or a registered sign after the brand. To a person these spellings are the same name, but to strstr they are different byte sequences.

A small example shows it. Take a key "a b" and a host that reports A, U+00A0, B. In UTF-8 the name is 41 C2 A0 42. The present loop turns it into 61 C2 A0 62, and strstr looks for 61 20 62, which is not there. If no other key matches, the result is kHostUnknown. With folding, C2 A0 becomes 20, the copy is 61 20 62, and the key is found.

Unknown is the milder result. The comment above kHostKeys describes a pair of keys where one is the other plus a second word, and the longer one stands first for that reason. If the character between the two words is not a plain space, the longer key misses and the search goes on to the shorter one, which matches. The host then gets a wrong identity instead of none. Callers use the identity to choose behaviour: the VST3 state code, for example, asks HostStateReadContinuesAfterError about it. A wrong identity can therefore switch on a workaround meant for a different host.

I could add the variant spellings to kHostKeys as extra entries. That multiplies entries for every space and apostrophe in a key, and each new entry has to respect the ordering rule. It would also change kNumHostKeys, which the header exports. Folding the name once leaves the table as it is and covers future keys without extra work.

The other candidate is HostNameFromUTF16, since it already handles one code point at a time. I leave its output alone for two reasons. Its job is to report the name as the host gives it, and a name can also reach LookUpHost as a char string without passing through that function. The lookup is the one place where every name arrives, so the folding belongs there. A short comment in HostNameFromUTF16 records that the spelling is kept on purpose.

The new table kSpellings holds UTF-8 sequences, each with the plain character that replaces it. Seven entries are spaces, four are apostrophe forms, and four are the copyright, registered, service mark and trademark signs. The signs map to '\0', which means that nothing is written for them. I keep the list short and explicit instead of pulling in Unicode normalisation, because only characters that plausibly occur in a product name matter here.

FoldCharacter compares the bytes at the current position with each table entry through strncmp. It returns the replacement and the number of bytes read, or the lower-cased byte and a size of 1 if no entry fits. A name may end in the middle of a sequence, for instance with a lone C2. That is safe, because strncmp meets the terminating zero, finds a difference and stops there. In valid UTF-8 a sequence in the table cannot match in the middle of another character, since each one begins with a lead byte.

Leaving out a sign creates a second problem. For A, space, U+00AE, space, B the copy would hold two spaces in a row, and "a b" would still miss. I therefore write a space only if the previous byte in the copy is not already a space. This gives 61 20 62 again, and it also covers a host that simply types two spaces.

The length limit needs care, because the copy can now be shorter than the name. I count the bytes read from hostName against kMaxHostNameLength, not the bytes written. The present loop copies one byte for one byte, so both counts are equal today and the limit stays at the same position in the name. If I counted written bytes instead, a name padded with spaces would let the search reach text beyond the first 255 bytes, which contradicts what the header says about keys beyond that limit.

The array stays large enough. Each pass through the loop reads at least one byte and writes at most one, so length cannot exceed kMaxHostNameLength, and the array has one more element for the terminator. A sequence that begins just before the limit may push i one or two past it. The loop condition then tests i first and ends without reading hostName[i].

Names without any of these characters and without runs of spaces give exactly the same copy as before, so their result cannot change. For other names, a key that matches today still matches, provided that the key itself is in folded form. Only an additional key, possibly an earlier one, can be found, and that is the wanted correction. The comment on kHostKeys must therefore state the new requirement for keys: single plain spaces, straight apostrophes and no such signs, besides lower case. I also rename the array from lower to folded, because lower case is now only part of what it holds.

A test should pin one name for each group: a two-word key with U+00A0 between the words, a key containing an apostrophe written with U+2019, and a key with U+00AE after its first word. The most valuable case is the pair of keys where the shorter is the first word of the longer. With a no-break space between the words, the lookup must return the identity of the longer key. A name with two plain spaces belongs there as well.

Two checks should guard the limits of the change. A name with 255 spaces followed by a key must still give kHostUnknown, which proves that collapsing spaces does not extend the search. HostNameFromUTF16 must still turn U+00A0 into C2 A0, which proves that the folding stays inside the lookup. A loop over kHostKeys that looks up each key by its own text probably exists already, and it would catch a future key that is not written in folded form.

@@ -2,8 +2,9 @@
  * Turns the name a host application reports into an EHost value, then answers questions about
  * host-specific behaviour from that value. LookUpHost works on char strings, so a UTF-16 name
  * first goes through HostNameFromUTF16, which decodes one code point at a time and re-encodes it
- * as UTF-8. The lookup searches a lower-cased copy of the name for the keys in kHostKeys. Apart
- * from the constant table no state is kept here; the caller stores the result.
+ * as UTF-8. The lookup searches a folded copy of the name for the keys in kHostKeys: lower case,
+ * single plain spaces, straight apostrophes, no copyright or trademark signs. Apart from the
+ * constant tables no state is kept here; the caller stores the result.
  */
 #include "HostIdentification.h"
 
@@ -13,7 +14,9 @@
 
 // Keys match anywhere in the name, so a key that contains another must stand before it: with
 // "wavelab" ahead of "wavelab elements", the second entry could never be reached. Keys must be
-// written in lower case, because only the host name is lowered before the search.
+// written in lower case, with single U+0020 spaces and U+0027 apostrophes and without copyright
+// or trademark signs, because only the host name is folded before the search. A key written in
+// any other way could never match.
 const HostKey kHostKeys[] = {
     {"reaper", kHostReaper},
     {"protools", kHostProTools},
@@ -64,24 +67,83 @@
 
 const size_t kNumHostKeys = sizeof(kHostKeys) / sizeof(kHostKeys[0]);
 
+namespace
+{
+// A character that a host may use where a key has a plain one, or has none at all.
+struct Spelling
+{
+  const char* bytes; // UTF-8
+  char plain;        // '\0' if the character is left out of the folded name
+};
+
+const Spelling kSpellings[] = {
+    // Spaces of another width, or at which a line must not break.
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    // Apostrophes.
+    {"\xCA\xBC", '\''},     // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xEF\xBC\x87", '\''}, // U+FF07 fullwidth apostrophe
+    // Signs that may follow any word of a product name.
+    {"\xC2\xA9", '\0'},     // U+00A9 copyright sign
+    {"\xC2\xAE", '\0'},     // U+00AE registered sign
+    {"\xE2\x84\xA0", '\0'}, // U+2120 service mark
+    {"\xE2\x84\xA2", '\0'}, // U+2122 trade mark sign
+};
+
+// What the folded name holds for the character at text, or '\0' if that character is left out.
+// size receives the number of bytes read. Bytes that begin no entry of kSpellings are taken one
+// at a time, and only ASCII letters among them change.
+char FoldCharacter(const char* text, size_t& size)
+{
+  for (const Spelling& spelling : kSpellings)
+  {
+    // strncmp stops at the terminating zero, so a name that ends within a sequence is not read
+    // past its end.
+    const size_t n = std::strlen(spelling.bytes);
+    if (std::strncmp(text, spelling.bytes, n) == 0)
+    {
+      size = n;
+      return spelling.plain;
+    }
+  }
+  size = 1;
+  const char c = text[0];
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+} // namespace
+
 EHost LookUpHost(const char* hostName)
 {
   if (!hostName) return kHostUnknown;
 
-  char lower[kMaxHostNameLength + 1];
+  char folded[kMaxHostNameLength + 1];
   size_t length = 0;
-  // The bound is one less than the array size, which leaves room for the terminating zero that
-  // strstr needs.
-  for (; length < kMaxHostNameLength && hostName[length]; ++length)
-  {
-    const char c = hostName[length];
-    lower[length] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  lower[length] = '\0';
+  // The bound applies to the bytes read, so folding does not bring later parts of a long name into
+  // the search. Each pass reads at least one byte and writes at most one, which leaves room for
+  // the terminating zero that strstr needs.
+  for (size_t i = 0; i < kMaxHostNameLength && hostName[i];)
+  {
+    size_t size = 0;
+    const char c = FoldCharacter(hostName + i, size);
+    i += size;
+    if (c == '\0') continue;
+    // A run of spaces counts as one. Such a run also arises when a sign between two spaces is
+    // left out.
+    if (c == ' ' && length > 0 && folded[length - 1] == ' ') continue;
+    folded[length++] = c;
+  }
+  folded[length] = '\0';
 
   for (size_t i = 0; i < kNumHostKeys; ++i)
   {
-    if (std::strstr(lower, kHostKeys[i].key)) return kHostKeys[i].host;
+    if (std::strstr(folded, kHostKeys[i].key)) return kHostKeys[i].host;
   }
   return kHostUnknown;
 }
@@ -150,6 +212,8 @@
 
 void HostNameFromUTF16(const char16_t* name, TextBuffer& result, int maxBytes)
 {
+  // The result keeps the spaces, apostrophes and signs that the host uses. LookUpHost folds them
+  // in its own copy.
   result.Clear();
   if (!name) return;
   int written = 0;
